The motor scaling tests exercise the one-value functions unevenly. `i16_word`, `centi_u16_word`, `mode_scaled_word`, `i16_word_to_f32`, `centi_i16_word_to_f32` and `no_joint_limits_error` are never called directly, so a fault in one that its list form does not share would go unnoticed. `clamp_to_joint_limit` is never tried at its bounds or with a bad pair.

Please have the tests pin these functions too: agreement with the list forms, the differences in scale and range between the encoders, what a decoded word becomes when it is encoded again, and the one-joint clamp at its bounds, beyond them and on refusal.

The header offers two ways to convert motor values. There are list functions such as `to_i16_registers` and `i16_registers_to_f32`, and there are functions for one value or one word, such as `i16_word` and `i16_word_to_f32`. The joint clamp has the same split between `clamp_to_joint_limits` and `clamp_to_joint_limit`. Both halves are public, so code that moves a single joint can call the one-value half without ever touching a list.

Three of the four encoder tests do not follow that split. The unscaled loop only collects `c.value` and `c.word` into vectors, and the single check after it goes through `to_i16_registers`. The unsigned loop does the same and checks `to_centi_u16_registers`. The mode loop builds a one-element vector and checks `to_mode_scaled_registers`. In those three places the case tables already hold the right answers, but `i16_word`, `centi_u16_word` and `mode_scaled_word` are never asked for them.

The list functions are probably loops over the one-value functions, in which case the present checks cover much of this indirectly. A test should not depend on that, though. If someone later gives a list function its own conversion loop, the one-value function loses its coverage without any test changing. Asking both forms for the same word costs one line per loop and removes the dependence.

I therefore reuse the existing tables instead of writing parallel ones. Each encoder loop checks the one-value function against the same `c.word` that goes into `expected`, and streams the value so that a failure names its case. In the mode loop the argument order deserves attention: `mode_scaled_word` takes the value first and the mode second, and both are arithmetic types, so swapped arguments would convert implicitly instead of being rejected.

Agreement with the lists does not show how the encoders differ from each other, and choosing the wrong one is the likelier mistake for a caller. I want one table that sends the same value through all of them. The value 400.0f is a good example: `i16_word` gives 400, `centi_i16_word` saturates at 32767 because the product is 40000, and `centi_u16_word` gives 40000 because that fits an unsigned word. At present no single case puts those three results side by side; with the new table, any two of the functions being exchanged fails on that row.

The other rows cover the remaining differences. With -1.5f the two signed forms give the words of -1 and -150, while the unsigned form gives 0. With -0.75f the unscaled form truncates to 0, but the centi form still gives -75. Negative infinity reaches -32768 in both signed forms and 0 in the unsigned one. I choose values whose product with 100 is exact in single precision, or infinite, so this table is about scale and range and not about rounding.

The same table can settle what the mode does. `kCurrentModeWord` must select the unscaled result and mode 0 the signed centi result, for every row. Using the named constant here ties it to the behaviour it stands for, since the header describes it as the mode whose parameters travel unscaled.

On the decoding side, the test compares both list functions with literal vectors, and those literals stay as they are. I add a loop that decodes each of the same words singly and compares the result with the matching list element. Because the lists are already pinned to literals just above, this fixes the one-word results as well, including 0xFFFF as -1 in the plain form and -0.01 in the centi form.

Encoding a decoded word again is the part that I find worth stating explicitly. For the unscaled form, every 16-bit integer is exactly representable in a float, so decoding and encoding must return the same word. The range is only 65536 values and the work per value is trivial, so the test can go through all of them instead of sampling. I use `ASSERT_EQ` there, so that a broken conversion reports one value and not thousands.

The centi form does not have that property, and a reader may easily assume that it does. The word 53 decodes to 0.53f, whose single-precision product with 100 stays just below 53, so encoding gives 52. The word 29 does come back as 29. A test that demanded identity would be wrong, and one that skipped the subject would leave the loss undocumented. Pinning both words shows that the loss is a consequence of truncation and depends on the value.

There is still a firm bound for the whole range. The division and the multiplication each add a relative error of at most about 6e-8, so at a magnitude of 32768 the product is off by less than 0.01. Truncation can then give either the same word or the neighbour one step nearer to zero. The test checks that for every word and treats zero as its own neighbour. This is strict enough to catch a wrong scale, and it makes no claim about which particular words lose a step.

For the clamp, the test with 21 values checks selected elements of `clamped`. I let `clamp_to_joint_limit` process each value with the pair from `row` at the same index, and compare it with the list result. The NaN input needs its own branch with `std::isnan`, because NaN does not compare equal to itself. The index is a `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it.

The one-joint clamp also has its own contract at the edges. For a pair of -15 and 15, both bounds must come back unchanged, 15.5 must become 15, and each infinity must stop at the bound on its side. A value inside the pair must pass through, and NaN must remain NaN. An unordered pair, or one that contains NaN, must be refused with the message in `c.message`, so the loop over bad pairs asks the one-joint function for that same text.

The last one is `no_joint_limits_error`, which the header describes as the refusal for ids 248 to 255. The refusal test uses id 250 and spells out the full message, so I compare the function's message with that one. I also spell out the text for 248 and 255, the two ends of that range, which confirms that the id in the message comes from the argument. All of this describes behaviour that the header already promises, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -67,6 +68,7 @@
     for (const EncodeCase& c : cases) {
         values.push_back(c.value);
         expected.push_back(c.word);
+        EXPECT_EQ(i16_word(c.value), c.word) << c.value;
     }
     EXPECT_EQ(to_i16_registers(values), expected);
 }
@@ -87,6 +89,7 @@
     for (const EncodeCase& c : cases) {
         values.push_back(c.value);
         expected.push_back(c.word);
+        EXPECT_EQ(centi_u16_word(c.value), c.word) << c.value;
     }
     to_centi_u16_registers(block, values);
     EXPECT_EQ(block, expected);
@@ -112,6 +115,38 @@
         to_mode_scaled_registers(block, std::vector<float>{c.value}, c.mode);
         EXPECT_EQ(block, (std::vector<std::uint16_t>{3, c.mode, c.word}))
             << "mode " << c.mode << " value " << c.value;
+        // The single-value form takes the value first and the mode second.
+        EXPECT_EQ(mode_scaled_word(c.value, c.mode), c.word)
+            << "mode " << c.mode << " value " << c.value;
+    }
+}
+
+TEST(MotorScalingEncode, SingleValueFormsDifferInScaleAndRange) {
+    struct FormCase {
+        float value;
+        std::uint16_t unscaled;
+        std::uint16_t centi_signed;
+        std::uint16_t centi_unsigned;
+    };
+    // One value through every form. 400 shows all three apart: it fits unscaled, its product 40000
+    // is past the signed range, and the same product still fits an unsigned word. The products here
+    // are exact or infinite, so rounding plays no part.
+    const FormCase cases[] = {
+        {1.5f, w(1), w(150), 150},
+        {-1.5f, w(-1), w(-150), 0},
+        {-0.75f, 0, w(-75), 0},
+        {400.0f, w(400), w(32767), 40000},
+        {-400.0f, w(-400), w(-32768), 0},
+        {1000.0f, w(1000), w(32767), 65535},
+        {-kInf, w(-32768), w(-32768), 0},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(i16_word(c.value), c.unscaled) << c.value;
+        EXPECT_EQ(centi_i16_word(c.value), c.centi_signed) << c.value;
+        EXPECT_EQ(centi_u16_word(c.value), c.centi_unsigned) << c.value;
+        // The mode chooses between the two signed forms.
+        EXPECT_EQ(mode_scaled_word(c.value, kCurrentModeWord), c.unscaled) << c.value;
+        EXPECT_EQ(mode_scaled_word(c.value, 0), c.centi_signed) << c.value;
     }
 }
 
@@ -124,6 +159,38 @@
     // A true division: 12345 / 100 and 1 / 100 are the floats nearest to 123.45 and 0.01.
     EXPECT_EQ(centi_i16_registers_to_f32(words),
               (std::vector<float>{-0.01f, -327.68f, 327.67f, 123.45f, 0.0f, 0.01f}));
+    // The single-word forms must give the same values as the lists checked above.
+    const std::vector<float> unscaled = i16_registers_to_f32(words);
+    const std::vector<float> centi = centi_i16_registers_to_f32(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(i16_word_to_f32(words[i]), unscaled[i]) << "word " << words[i];
+        EXPECT_EQ(centi_i16_word_to_f32(words[i]), centi[i]) << "word " << words[i];
+    }
+}
+
+TEST(MotorScalingDecode, UnscaledWordsSurviveARoundTrip) {
+    // A float holds every 16-bit integer exactly, so nothing is lost in either direction.
+    for (int value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(i16_word(i16_word_to_f32(w(value))), w(value)) << value;
+    }
+}
+
+TEST(MotorScalingDecode, CentiWordsComeBackTheSameOrOneStepNearerToZero) {
+    // 29 comes back as 29. 53 decodes to 0.53f, whose product with 100 stays below 53, so encoding
+    // it again gives 52; the sign makes no difference.
+    EXPECT_EQ(centi_i16_word(centi_i16_word_to_f32(w(29))), w(29));
+    EXPECT_EQ(centi_i16_word_to_f32(w(53)), 0.53f);
+    EXPECT_EQ(centi_i16_word(centi_i16_word_to_f32(w(53))), w(52));
+    EXPECT_EQ(centi_i16_word(centi_i16_word_to_f32(w(-53))), w(-52));
+    // Over the whole range the product is off by far less than 1, so truncation can lose one step
+    // at most.
+    for (int value = -32768; value <= 32767; ++value) {
+        int nearer = 0;
+        if (value > 0) nearer = value - 1;
+        if (value < 0) nearer = value + 1;
+        const std::uint16_t word = centi_i16_word(centi_i16_word_to_f32(w(value)));
+        ASSERT_TRUE(word == w(value) || word == w(nearer)) << value << " came back as " << word;
+    }
 }
 
 // The bound is the single-precision machine epsilon, about 1.1920929e-7, applied to the magnitude,
@@ -168,6 +235,16 @@
     EXPECT_EQ((*clamped)[4], 10.0f);
     EXPECT_EQ((*clamped)[19], 110.0f);
     EXPECT_EQ((*clamped)[20], 111.0f);
+    // Clamping one joint at a time with the pair of the same index must give the same values.
+    for (std::size_t joint = 0; joint < values.size(); ++joint) {
+        auto single = clamp_to_joint_limit(values[joint], row[joint]);
+        ASSERT_TRUE(single.ok()) << "joint " << joint;
+        if (std::isnan(values[joint])) {
+            EXPECT_TRUE(std::isnan(*single)) << "joint " << joint;
+        } else {
+            EXPECT_EQ(*single, (*clamped)[joint]) << "joint " << joint;
+        }
+    }
 }
 
 TEST_F(ClampToJointLimits, ValuesBeyondTheTwentyFirstAreCopiedUnchanged) {
@@ -194,6 +271,15 @@
     EXPECT_EQ(refused.error().message,
               "slave_id 250 has no joint position limits: joint commands need a slave id in "
               "0..247");
+    // The refusal built by itself has the same text, and the id in it is the argument: 248 and 255
+    // are the two ends of the range without rows.
+    EXPECT_EQ(no_joint_limits_error(250).message, refused.error().message);
+    EXPECT_EQ(no_joint_limits_error(248).message,
+              "slave_id 248 has no joint position limits: joint commands need a slave id in "
+              "0..247");
+    EXPECT_EQ(no_joint_limits_error(255).message,
+              "slave_id 255 has no joint position limits: joint commands need a slave id in "
+              "0..247");
 }
 
 TEST_F(ClampToJointLimits, UnorderedOrNanPairIsRefusedOnlyWhenUsed) {
@@ -219,7 +305,34 @@
         auto refused = clamp_to_joint_limits(&bad, 1, std::vector<float>{0.0f, 1.0f, 7.0f});
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message, c.message);
-    }
+        // The one-joint form refuses the pair with the same text.
+        auto single = clamp_to_joint_limit(7.0f, c.pair);
+        ASSERT_FALSE(single.ok());
+        EXPECT_EQ(single.error().message, c.message);
+    }
+}
+
+TEST_F(ClampToJointLimits, OneJointKeepsItsBoundsAndStopsInfinityAtThem) {
+    struct SingleCase {
+        float value;
+        float clamped;
+    };
+    // Both bounds belong to the allowed range, and infinity is clamped like any other value that
+    // lies outside it.
+    const JointLimit limit{-15.0f, 15.0f};
+    const SingleCase cases[] = {
+        {-15.0f, -15.0f}, {15.0f, 15.0f},  {-15.5f, -15.0f}, {15.5f, 15.0f},
+        {0.25f, 0.25f},   {-kInf, -15.0f}, {kInf, 15.0f},
+    };
+    for (const SingleCase& c : cases) {
+        auto single = clamp_to_joint_limit(c.value, limit);
+        ASSERT_TRUE(single.ok()) << c.value;
+        EXPECT_EQ(*single, c.clamped) << c.value;
+    }
+    // A NaN value is no error, unlike a NaN in the pair.
+    auto not_a_number = clamp_to_joint_limit(kNan, limit);
+    ASSERT_TRUE(not_a_number.ok());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST_F(ClampToJointLimits, AnEqualPairPinsTheJoint) {
